The hand-written append cases for merged dates, the name step and rejected codes run only with the default memoryBudget, so each of their small imports is held whole. A larger import file is read in chunks instead, and a mistake there would pass these cases. They should also hold when the budget is so small that an import of more than two records exceeds it, with the same files and counts either way. Please also cover new stocks with rising, late or repeated days, a file laid out day by day, and a partial record after several whole ones.

The cases in question all call test::append with a store and an import path and nothing else. The options then keep their defaults, and the default memoryBudget in AppendOptions is 128 << 20 bytes. An import record is 212 bytes, so an import of a handful of records is far below that figure. The comment on memoryBudget says that a smaller file is held whole, so these cases can only ever check that one way through the append.

The same comment describes a second way. A file larger than the budget is read in chunks of a quarter of the budget. Days of a stock new to the store that come in rising date order go straight into its new day file, and the other days are grouped by stock through a temporary file in the store directory. That leaves more room for mistakes: a stock's days can be split between chunks, and a rising sequence can end in the middle. The helper header for the plain append mentions a differential test, which probably reaches this path with random input, but a failing seed says much less than a named case.

I want the existing expectations to cover both ways without writing them twice. The simplest form is a helper, appendBothWays, that copies the store before anything is written, appends to the copy with a tiny budget and appends to the real store with the defaults. It then requires equal trees and equal summaries. It returns the outcome of the default append, so each test keeps its checks as they stand, and those checks hold for the copy too because the two stores are equal.

I considered parameterized tests over the budget. GoogleTest does not allow TEST and TEST_P in one suite, so the tests concerned would have to leave the Append suite and change their names. A loop over budgets inside each test would indent whole bodies again for no gain. The helper changes one call per test, and it can use copyTree, expectSameTree and summaryFields, which the store fixture already provides.

The budget is 2 * ImportRecord::kSize, which is 424 bytes. An import with three records has 636 bytes and exceeds it, while an import with one or two records stays at or below it and is held whole both times. That limit is worth stating in the helper's comment, so nobody believes that a single-record case exercises the chunked path. A budget below this might force even those files through it, but I prefer a figure that still has room for whole records.

The "mixed" case shows the effect. It imports 20240109, 20240103, 20240104, 20240101 and 20240109, five records or 1060 bytes. Today that is held whole, and the case checks six merged dates and 2 duplicates. With the helper, the same import also goes into a copy of the store under 424 bytes, so it is read in chunks, and the copy must end with the same day file and the same count of 2.

The table also needs inputs aimed at the stock that is new to the store, since the budget comment gives rising dates their own treatment. I add one with three rising days, one where 20240102 arrives after 20240103 and 20240104, and one where 20240103 comes twice in a row. A fourth has 20240105 stored and imports 20240104, 20240103 and 20240102, so every day goes before what is there. For the late day the expected result is 20240102, 20240103, 20240104 with no duplicates. For the repeated day it is the same three dates with 1 duplicate, so 3 records are stored out of 4. The loop's check of stored against the two lengths then needs no change.

The loop checks already print c.what, but a mismatch found inside the helper would not say which row it belongs to. A SCOPED_TRACE with c.what just before the call fixes that. In the helper itself I use EXPECT macros, because a function that returns a value cannot use the ASSERT forms. The message of viaRuns.error is read only when the expectation fails, that is, when the error is present.

The name step and the rejected codes each need only the call replaced. The name test must end with three names in the Shanghai table, and the code test counts 8 rejected records and 1 stored. Both imports have more than two records, so both reach the chunked path on the copy. The tree comparison also catches a temporary file left behind in the store directory, because the sets of relative paths must match before any bytes are compared.

A file laid out day by day deserves its own test, because there the records of one stock lie apart. I use three stocks over three days, nine records in all, with 20240103 of 600000 already stored. Each stock must end with the same three dates. The counts follow: 1 duplicate, 8 stored, and 3 new stocks, since the prepared name tables are empty and newStocks counts name records added. One of the three is in the Shenzhen market, so both day directories are written.

The partial last record is the other layout that matters in chunks, because the cut comes after whole records have been read. I write four records, 848 bytes, and keep 3 * 212 + 150, which is 786. The summary must show 3 records, 150 trailing bytes and 3 stored. The cut record is the only one for 600002, and its name and code fields survive whole in the 150 bytes. If it were taken by mistake, a day file or a third name would appear, so I check that neither does.

Nothing in the program changes, and no existing expectation is removed or relaxed. The cost is a second temporary directory and a second small append for each case that uses the helper. The append in the fixture already leaves out the final flush to disk, so that cost should stay low. New records use neutral names, since the tests depend only on the code, the market and the date.

@@ -34,6 +34,23 @@
 using test::dayBytes;
 using test::makeImport;
 using test::storedDates;
+
+// Appends the import to the store under app, and to a copy of that store with a memory budget of
+// two import records, so that a file of more than two is read in chunks instead of held whole.
+// Both must leave the same files and counts: what a test then checks on app and on the returned
+// outcome holds for both ways.
+AppendOutcome appendBothWays(const fs::path& app, const fs::path& import) {
+    test::TempDir copy;
+    test::copyTree(app, copy.path());
+    AppendOptions small;
+    small.memoryBudget = 2 * ImportRecord::kSize;
+    const auto viaRuns = test::append(copy.path(), import, small);
+    auto outcome = test::append(app, import);
+    EXPECT_FALSE(viaRuns.error) << viaRuns.error->message();
+    test::expectSameTree(app, copy.path(), 0);
+    EXPECT_EQ(test::summaryFields(viaRuns.summary), test::summaryFields(outcome.summary));
+    return outcome;
+}
 
 TEST(Append, DayFileCasesGiveTheDatesInOrder) {
     struct Case {
@@ -61,6 +78,12 @@
          {20240109, 20240103, 20240104, 20240101, 20240109},
          {20240101, 20240102, 20240103, 20240104, 20240108, 20240109},
          2},
+        // More than two records each, so that appendBothWays also reads them in chunks: rising days
+        // of a new stock, the same broken by a late or a repeated day, and days that only fall.
+        {"rising, new stock", {}, false, {20240102, 20240103, 20240104}, {20240102, 20240103, 20240104}, 0},
+        {"late day, new stock", {}, false, {20240103, 20240104, 20240102}, {20240102, 20240103, 20240104}, 0},
+        {"twice in a row", {}, false, {20240102, 20240103, 20240103, 20240104}, {20240102, 20240103, 20240104}, 1},
+        {"falling", {20240105}, true, {20240104, 20240103, 20240102}, {20240102, 20240103, 20240104, 20240105}, 0},
     };
     // A fresh store for each case, so no case sees a file left by another.
     for (const auto& c : cases) {
@@ -71,7 +94,8 @@
         for (std::int32_t d : c.imported) records.push_back(makeImport("浦发银行", "600000", 1, d));
         const auto import = dir / "in.day";
         ASSERT_TRUE(writeImportFile(import, records).ok());
-        const auto outcome = test::append(dir.path(), import);
+        SCOPED_TRACE(c.what);
+        const auto outcome = appendBothWays(dir.path(), import);
         ASSERT_FALSE(outcome.error) << outcome.error->message();
         EXPECT_EQ(storedDates(dir.path() / "shdata" / "600000.day"), c.expected) << c.what;
         EXPECT_EQ(outcome.summary.duplicates, c.duplicates) << c.what;
@@ -130,7 +154,7 @@
         makeImport("某股", "600003", 3, 20240102),      // market 3: nothing at all
     };
     ASSERT_TRUE(writeImportFile(dir / "in.day", records).ok());
-    const auto outcome = test::append(dir.path(), dir / "in.day");
+    const auto outcome = appendBothWays(dir.path(), dir / "in.day");
     ASSERT_FALSE(outcome.error);
 
     // Three names: 600000 renamed in place, 600001 unchanged, and 600002 appended.
@@ -202,7 +226,7 @@
         records.push_back(makeImport("坏代码", code, 1, 20240102));
     records.push_back(makeImport("好代码", "600000", 1, 20240102));
     ASSERT_TRUE(writeImportFile(dir / "in.day", records).ok());
-    const auto outcome = test::append(dir.path(), dir / "in.day");
+    const auto outcome = appendBothWays(dir.path(), dir / "in.day");
     ASSERT_FALSE(outcome.error);
     // All eight bad codes are counted as rejected, while the append itself still succeeds for the
     // good record.
@@ -233,6 +257,52 @@
     // The cut record is not counted as a record; its 150 bytes are reported as trailing bytes.
     EXPECT_EQ(outcome.summary.trailingBytes, 150);
     EXPECT_EQ(storedDates(dir.path() / "shdata" / "600000.day"), std::vector<std::int32_t>{20240102});
+}
+
+// The cut record comes after several whole ones and is the only one of its stock, so neither a day
+// file nor a name of 600002 may appear.
+TEST(Append, PartialRecordAfterSeveralWholeOnesIsNeverAppended) {
+    test::TempDir dir;
+    ASSERT_TRUE(prepareStore(dir.path()).empty());
+    const std::vector<ImportRecord> records = {
+        makeImport("甲股", "600000", 1, 20240102), makeImport("甲股", "600000", 1, 20240103),
+        makeImport("乙股", "600001", 1, 20240102), makeImport("丙股", "600002", 1, 20240102)};
+    ASSERT_TRUE(writeImportFile(dir / "in.day", records).ok());
+    auto bytes = test::readBytes(dir / "in.day");
+    // Three whole records and 150 bytes of the fourth, its name and code among them.
+    bytes.resize(3 * 212 + 150);
+    test::writeBytes(dir / "in.day", bytes);
+    const auto outcome = appendBothWays(dir.path(), dir / "in.day");
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.summary.records, 3);
+    EXPECT_EQ(outcome.summary.trailingBytes, 150);
+    EXPECT_EQ(outcome.summary.stored, 3);
+    EXPECT_FALSE(fs::exists(dir.path() / "shdata" / "600002.day"));
+    EXPECT_EQ(readNameTable(dir.path() / "shname.tbl")->size(), 2u);
+}
+
+// A file laid out day by day: the records of one stock lie apart, with other stocks between them.
+TEST(Append, DayByDayFileGivesEachStockItsOwnDays) {
+    test::TempDir dir;
+    ASSERT_TRUE(prepareStore(dir.path()).empty());
+    test::writeDays(dir.path() / "shdata" / "600000.day", {20240103});
+    const std::vector<std::int32_t> days = {20240102, 20240103, 20240104};
+    std::vector<ImportRecord> records;
+    for (std::int32_t d : days) {
+        records.push_back(makeImport("甲股", "600000", 1, d));
+        records.push_back(makeImport("乙股", "600001", 1, d));
+        records.push_back(makeImport("丙股", "000002", 2, d));
+    }
+    ASSERT_TRUE(writeImportFile(dir / "in.day", records).ok());
+    const auto outcome = appendBothWays(dir.path(), dir / "in.day");
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(storedDates(dir.path() / "shdata" / "600000.day"), days);
+    EXPECT_EQ(storedDates(dir.path() / "shdata" / "600001.day"), days);
+    EXPECT_EQ(storedDates(dir.path() / "szdata" / "000002.day"), days);
+    // Only 20240103 of 600000 was there before; no stock had a name yet.
+    EXPECT_EQ(outcome.summary.duplicates, 1);
+    EXPECT_EQ(outcome.summary.stored, 8);
+    EXPECT_EQ(outcome.summary.newStocks, 3);
 }
 
 TEST(Append, KeepsStoredBytesAndLetterCaseOfExistingFiles) {
